Rendering a plot whose values are large and differ only by rounding noise, such as 10000 and the next double above it, never finishes and keeps consuming memory. Such data should be drawn like constant data, and tick generation should always end, so that a nearly flat trace cannot stall a report.

settle treats a range as flat only when high - low is below the absolute limit 1e-12. That limit ignores the size of the values. Around 10000, neighbouring doubles are about 1.8e-12 apart, so two values that differ by a single rounding step already exceed it, and the range is not widened. The tick loop in niceTicks then works with a step smaller than the gap between doubles, so tick += step leaves tick unchanged. The condition tick <= high + step * 1e-9 stays true, and push_back runs until memory is exhausted.

Take 10000 and the next double. Today the range keeps its spread of about 1.8e-12, and a target of six ticks probably gives a step near 2e-13, which cannot move a tick at 10000. With a limit that also scales with magnitude, the limit here is 1e-9, so the range counts as flat and becomes about 9000 to 11000. Fifty repeated still gives 45 to 55, because its spread is zero under either limit. I keep 1e-12 as the lower bound, so values of magnitude up to 10 are judged exactly as before. I choose 1e-13 of the larger magnitude because it is several hundred times double's relative precision, yet still leaves a spread of 1 at 1e12 alone. The visible consequence is that larger values with a spread under the new limit now get the widened axis.

Fixing settle alone is not enough, because niceTicks is declared in the header and can be called directly with any bounds. Counting ticks by an index multiplied by step looks tidy, but at 10000 / 2e-13 the index is about 5e16, where adding 1 to a double no longer changes it either. Checking that the next tick is really greater than the current one is direct and ends the loop in every such case. Ordinary bounds still go through the same repeated addition, so their tick values do not shift.

A test should render a series holding 10000 and std::nextafter above it, and expect a finished picture. It should also call niceTicks on those two bounds and expect a short list, which is a single tick at about 10000 for a target of 6. A check that 0 to 95 with a target of 8 still gives 0, 10, up to 90 would guard the ordinary path.

@@ -47,10 +47,12 @@
     }
     // Makes the range usable as a divisor. An empty range becomes 0 to 1, and a flat one is
     // widened by 10% of its value, at least 1: all values 50 give 45 to 55, and all 0 give -1 to
-    // 1.
+    // 1. Values that differ only by rounding noise count as flat too, and that noise grows with
+    // their size: the limit is 1e-12, or 1e-13 of the larger magnitude where that is more.
     void settle() {
         if (!(low <= high)) low = 0, high = 1;
-        if (high - low < 1e-12) {
+        const double flat = std::max(1e-12, std::max(std::fabs(low), std::fabs(high)) * 1e-13);
+        if (high - low < flat) {
             double pad = std::max(1.0, std::fabs(low) * 0.1);
             low -= pad;
             high += pad;
@@ -307,9 +309,15 @@
             step = factor * power;
     // The first tick is the first multiple of step at or above low. The 1e-9 tolerances keep a
     // tick whose bound floating point puts just past a multiple.
-    for (double tick = std::ceil(low / step - 1e-9) * step; tick <= high + step * 1e-9;
-         tick += step)
+    double tick = std::ceil(low / step - 1e-9) * step;
+    while (tick <= high + step * 1e-9) {
         ticks.push_back(tick);
+        // Far from zero a step can be smaller than the gap between neighbouring doubles. Adding it
+        // then leaves the tick where it is, so the ticks end there.
+        const double next = tick + step;
+        if (!(next > tick)) break;
+        tick = next;
+    }
     return ticks;
 }
 
